The framed message reader and writer should work on descriptors in non-blocking mode. Today a read with no data waiting counts as end of input, and a write to a full pipe counts as a lost client, so a healthy session ends early. Blocking descriptors should behave as before.

Both system calls here retry only on `EINTR`. On a non-blocking descriptor, `read` returns -1 with `errno` set to `EAGAIN` when nothing has arrived yet, and `bajt` turns that into -1, the same value it gives for end of input. `Vstup::cti` documents `konec` as the client having closed its end, so a pause in the traffic looks like a disconnect. In `posli` the same `errno` falls into the `n <= 0` branch, which sets `pryc_` and returns false.

The write side is the worse of the two, because it can stop partway through a frame. Take a 100000-byte `zprava` on a non-blocking pipe that accepts 65536 bytes. Today the next `write` gives `EAGAIN` and `posli` returns false with `hotovo` at 65536, leaving the client with a truncated frame. With the change, `posli` waits until the pipe has room, sends the other 34464 bytes and returns true. Likewise, a `read` on a quiet but open pipe makes `bajt` return -1 today; afterwards it waits and then returns the first byte that arrives.

Retrying on `EAGAIN` alone would burn a processor core while the peer is idle. Clearing `O_NONBLOCK` would alter a mode that other holders of the same open file may depend on. I prefer to wait in `poll` for the one event needed, with no timeout, since a blocking descriptor waits indefinitely as well. A small helper serves both directions and restarts `poll` after `EINTR`. A blocking descriptor that never reports `EAGAIN` never reaches it.

A hang-up also wakes `poll`, so the following `read` or `write` reports the end or the error, and the existing failure branches handle it. If `poll` itself fails, the helper returns false and those same branches apply. A test should use non-blocking pipes: one where a message arrives after a delay, one where a large frame meets a slow reader, and one where the writing end closes while `bajt` is waiting, which must still give -1.

@@ -10,17 +10,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
 namespace skladba::lsp {
+
+namespace {
+
+// Waits, with no time limit, until a non-blocking fd is ready for udalost
+// (POLLIN or POLLOUT). A hang-up counts as ready: the next read or write
+// reports it. False when the waiting itself fails.
+bool pockej(int fd, short udalost) {
+    pollfd p{fd, udalost, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 int Vstup::bajt() {
     if (od_ == do_) {
         ssize_t n;
         do {
             n = ::read(fd_, buf_, sizeof buf_);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && (errno == EINTR || (errno == EAGAIN && pockej(fd_, POLLIN))));
         // End of input and a read error both give -1.
         if (n <= 0) return -1;
         od_ = 0;
@@ -98,6 +115,7 @@
     while (hotovo < zprava.size()) {
         const ssize_t n = ::write(fd_, zprava.data() + hotovo, zprava.size() - hotovo);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && pockej(fd_, POLLOUT)) continue;
         if (n <= 0) {
             pryc_ = true;
             return false;
